The font tests check that pasted scripts draw in Text1, but not that the game's own starting texts do. A label or button could show empty boxes and no check here would notice. Cover each control's starting text in that control's font, and name the control on failure.

The pasted-script test ends in `drawsEveryCharacter(text, window.control("Text1")->font())`, so it covers foreign text in one control's font. The other two tests look at how many faces Qt is offered and how the window's faces are rendered. None of the three says that the Japanese the window itself shows has glyphs. That gap matters because the layout gives controls different fonts, and a family could be offered and rendered as configured while still lacking a character that some label needs.

The layout table is the natural source. `ui::controls()` carries each control's id, font and starting text, and `window.control(id)` gives the widget whose resolved font is the one really used. Walking the table means a control added later is covered without touching the test, which a hand-written list of strings would not achieve. I use the widget's font and not the table's `Font`, because the table holds layout names that the application maps to installed families. `layout.h` already arrives through `window_test_support.h`, so no include is needed.

Some table entries have no text, picture boxes for instance, so blank text has to be skipped; a layout of an empty string probably yields no glyph runs and would count as a failure. A line break is not a character to draw either, so I split each text at `\n` and check the lines separately. Because skipping could in principle skip everything, the test also requires that at least one line was checked. Unlike the pasted scripts, there is no `QSKIP` here: the window must be readable on any machine, so a missing glyph is always a failure.

Take the button text 問題セット. At present no check here lays it out in the button's font, so a missing glyph for 題 would pass. With the new test, that line fails with the button's id and the text in the message. A control with an empty text gives one blank line, which is passed over. The check accepts a glyph from a fallback face, since what it pins down is that no empty box appears, not which face supplies the glyph.

@@ -110,6 +110,7 @@
 
     void aPastedScriptDrawsWhereSomeFaceHoldsIt_data();
     void aPastedScriptDrawsWhereSomeFaceHoldsIt();
+    void theLayoutsTextsDrawInFull();
     void qtIsOfferedFewFaces();
     void theWindowsFacesDrawAsTheUsersConfigurationSays();
 };
@@ -142,6 +143,27 @@
         QSKIP("no upright regular face on this machine holds these characters");
     ui::Form1 window;
     QVERIFY(drawsEveryCharacter(text, window.control("Text1")->font()));
+}
+
+// The window's own starting texts draw in full in their controls' fonts, on any machine: no label
+// or button shows an empty box. Line by line, as a line break has no glyph to draw.
+void FontsTest::theLayoutsTextsDrawInFull() {
+    ui::Form1 window;
+    int drawn = 0;
+    for (const ui::Control& control : ui::controls()) {
+        const std::string id = control.id();
+        const QWidget* widget = window.control(id);
+        QVERIFY2(widget, id.c_str());
+        const QStringList lines = QString::fromStdString(control.text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            QVERIFY2(drawsEveryCharacter(line, widget->font()),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(id), line)));
+            ++drawn;
+        }
+    }
+    QVERIFY(drawn > 0);
 }
 
 // Qt lists every face it is offered before the first paint, so the game offers the window's own
